A collision dents the vehicle around the first of its contact points only, and that same contact alone sets the crash sounds. A wide hit therefore leaves a single small dent. If the first contact happens to be a glancing one, the whole crash is silent and leaves no mark. Every contact of a collision should dent the meshes around it according to its own strength, without the dent getting deeper merely because physics reports more points. The sound volumes should follow the strongest contact, and the hard crash should sound when any contact is far enough out. Collisions with one contact and direct OnMeshForce calls should keep their present results.

onCollisionEnter takes collision.contacts.front() and ignores the rest of the list. From that one point it works out d, the vector to the vehicle's middle, and strength, the damped speed times the cosine between the contact normal and that direction. The strength then drives both volumes and the force given to OnMeshForce. Everything the player sees and hears of a crash hangs on whichever contact comes first.

That matters because ContactPoint entries arrive as a vector, and a flat side against a wall probably produces several of them, spread over the touching area. The vertex loop skips any vertex whose squared distance from the origin reaches sqrDemRange, so with the default range of 0.5 the far end of a wide hit stays smooth. Nothing in onCollisionEnter picks the first contact for being the most important, so the choice is arbitrary.

The worse case is a bad first contact. Suppose the damped speed is 20, the first contact's normal is at a right angle to the direction to the middle, and the second contact has a cosine of 0.5. Today strength is 0, so both volumes are 0 and OnMeshForce returns at its f <= 0 check. With all contacts considered, the second one has strength 10, which gives volumes of 0.05 and 0.1 and a force of 0.2 at the default maximum of 50.

The obvious fix is to call OnMeshForce once per contact, but I don't want that. Its shifts accumulate in the mesh, so a vertex within range of two contacts would move twice, and the second move would be measured from an already displaced position. The depth would then depend on how many points the physics back end happens to report for the same impact. Accumulating is right between successive crashes and wrong within one.

Instead I treat the contacts of one collision as a set of dents, and each vertex follows only the one that presses it deepest. Take a vertex 0.25 away from two contacts that both have force 0.2, with a range of 0.5 and the default maxMoveDelta of 1. The falloff keeps 0.75 of the move, so each contact alone would shift the vertex by 0.15. The vertex moves by 0.15 in total, whereas repeated calls could take it to about 0.3 if both shifts pointed the same way. A vertex near the second contact only, which does not move at all today, also gets its 0.15.

I also considered summing the shifts and capping the result, or averaging the directions by weight. Both go wrong between two contacts: with impactDirManipulator at 0 the direction is straight away from the contact, so opposing directions partly cancel and leave a ridge where the metal should be pressed in. Choosing one contact per vertex keeps the existing direction rule whole. The price is that neighbouring vertices may follow different contacts and go different ways, which seems acceptable for crumpled bodywork.

The falloff moves into a small helper, deepestDent, which returns the winning origin with its force already faded. It compares forces rather than finished moves, because maxMoveDelta is the same for every contact and can be applied afterwards. A force of zero doubles as the sign that no contact reaches the vertex. On an exact tie the earlier contact wins, so the order of contacts can still decide the direction in that case, but not the depth.

The vertex loop becomes pressMeshes, a function local to this source file that takes the component and a span of dents. The fields it needs are public on VehicleDamage, so the class declaration can stay as it is. OnMeshForce with a point and a force builds one Dent and passes it on, and the Vec4 overload goes through that path as before. The level tests call both forms directly, so their signatures and their meaning have to hold.

With a single dent the calculation is the same as now: the same range test, the same falloff, the same slerp towards the middle and the same fallback when the vertex sits right at the contact. Only the order of multiplication changes, since the force meets the falloff before maxMoveDelta does, and that can affect no more than the last bit of a float. Clamping the force to the range 0 to 1 stays in OnMeshForce for outside callers and in onCollisionEnter for contacts.

The early return needs some care. At present a force of zero leaves before the loop, so mesh.changed() is not called and the renderer has nothing to upload again. With several dents the equivalent condition is that none of them has a positive force, and pressMeshes checks exactly that before it touches a mesh. The check for a zero range stays as well, because the falloff divides by that value.

The sounds should agree with the dents, so their volumes come from the greatest strength in the collision. I start that maximum at 0, which loses nothing, because clamp01 already turns a negative strength into a volume of 0. For the hard crash I keep the greatest distance from the middle and compare it with kFarCrash, so one contact beyond 2 is enough. Taking the distance of the strongest contact instead could silence a crash whose first contact is far out today. With one contact both values reduce to the present ones.

The cost is one pass over the dents for each vertex, where today there is one distance calculation. Contact lists are probably short and onCollisionEnter runs only for new contacts, so I see no reason for a spatial lookup. The vector of dents is one small list per collision, and the direct OnMeshForce path needs no allocation for its single dent.

A test should pin down four things. Two contacts further apart than twice the range must each dent the vertices near them. Listing the same contact twice must give exactly the dent of listing it once. A glancing first contact followed by a solid one must dent the mesh and set the volumes from the solid one. Finally, a collision whose contacts all have zero strength must leave the mesh's version unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns collisions into sound and lasting dents. The start gathers the meshes, gives each its own
  * copy and squares the range; both must be done before a hit can dent anything. onCollisionEnter
- * reduces the impact to a strength, sets the sound volumes from it and hands OnMeshForce a force
- * from 0 to 1. OnMeshForce moves the vertices in the mesh itself, so the dents of successive
- * crashes add up.
+ * reduces each contact to a strength, sets the sound volumes from the greatest and makes every
+ * contact a dent with a force from 0 to 1. pressMeshes moves the vertices in the mesh itself, so
+ * the dents of successive crashes add up. Within one crash a vertex follows one contact only: the
+ * number of points that physics reports for a hit must not deepen the dent.
  */
 #include "level/vehicle_damage.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "level/tags.h"
 #include "platform/physics.h"
@@ -16,7 +20,31 @@
 namespace game {
 
 namespace {
-constexpr float kFarCrash = 2;  // the hard crash sounds only for contacts this far from the middle
+constexpr float kFarCrash = 2;  // the hard crash sounds only with a contact farther from the middle
+
+// A point in world space around which the meshes are pressed in.
+struct Dent {
+    rt::Vec3 origin;
+    float force = 0;  // 0 to 1
+};
+
+// The dent that presses `vertex` the most, with its force as faded there; force 0 when none reaches it.
+// Of equally deep dents the first counts.
+Dent deepestDent(rt::Vec3 vertex, std::span<const Dent> dents, float sqrRange) {
+    Dent deepest;
+    for (const Dent& dent : dents) {
+        float sq = (vertex - dent.origin).sqrLength();
+        if (sq >= sqrRange) continue;
+        // Fades with the squared distance: at range 0.5, a vertex 0.25 away has sq 0.0625
+        // against 0.25 and keeps 0.75 of the full force.
+        float force = dent.force * (1 - rt::clamp01(sq / sqrRange));
+        if (force > deepest.force) deepest = {dent.origin, force};
+    }
+    return deepest;
+}
+
+// Presses the vehicle's meshes in around the dents of one impact, each vertex once.
+void pressMeshes(const VehicleDamage& damage, std::span<const Dent> dents);
 }
 
 void VehicleDamage::describe(rt::Describer<VehicleDamage>& d) {
@@ -54,25 +82,33 @@
 void VehicleDamage::onCollisionEnter(const rt::Collision& collision) {
     if (collision.object && collision.object->compareTag(tag::kCar)) return;
     if (collision.contacts.empty()) return;
-    const rt::ContactPoint& c = collision.contacts.front();
     rt::Vec3 v = collision.relativeVelocity;
     // Makes vertical speed count for less: at the default 0.1, a drop at 10 counts as 1.
     v.y *= YforceDamp;
-    rt::Vec3 d = transform().position() - c.point;
-    // Speed times the cosine between the contact normal and the direction to the vehicle's middle,
-    // so a glancing hit counts less, and one at a right angle or beyond makes no dent. Speed 20 at
-    // cosine 0.5 gives 10: volumes 0.05 and 0.1, and force 0.2 at the default maximum of 50.
-    float strength = v.length() * rt::dot(c.normal, d.normalized());
+    rt::Vec3 centre = transform().position();
+    std::vector<Dent> dents;
+    float strongest = 0;
+    float farthest = 0;
+    for (const rt::ContactPoint& c : collision.contacts) {
+        rt::Vec3 d = centre - c.point;
+        // Speed times the cosine between the contact normal and the direction to the vehicle's middle,
+        // so a glancing hit counts less, and one at a right angle or beyond makes no dent. Speed 20 at
+        // cosine 0.5 gives 10: volumes 0.05 and 0.1, and force 0.2 at the default maximum of 50.
+        float strength = v.length() * rt::dot(c.normal, d.normalized());
+        strongest = std::max(strongest, strength);
+        farthest = std::max(farthest, d.length());
+        dents.push_back({c.point, std::clamp(strength / maxCollisionStrength, 0.0f, 1.0f)});
+    }
     // A sound still playing is left to finish at its own volume instead of being restarted.
-    if (rt::AudioSource* hard = hardCrashSound.get(); hard && !hard->isPlaying() && d.length() > kFarCrash) {
+    if (rt::AudioSource* hard = hardCrashSound.get(); hard && !hard->isPlaying() && farthest > kFarCrash) {
         hard->play();
-        hard->volume = rt::clamp01(strength / 200);
+        hard->volume = rt::clamp01(strongest / 200);
     }
     if (rt::AudioSource* low = lowCrashSound.get(); low && !low->isPlaying()) {
         low->play();
-        low->volume = rt::clamp01(strength / 100);
+        low->volume = rt::clamp01(strongest / 100);
     }
-    OnMeshForce(c.point, std::clamp(strength / maxCollisionStrength, 0.0f, 1.0f));
+    pressMeshes(*this, dents);
 }
 
 void VehicleDamage::OnMeshForce(rt::Vec4 originAndForce) {
@@ -80,15 +116,23 @@
 }
 
 void VehicleDamage::OnMeshForce(rt::Vec3 origin, float force) {
-    float f = rt::clamp01(force);
-    // A zero range would also divide by zero in the falloff below.
-    if (f <= 0 || sqrDemRange <= 0) return;
-    const rt::Transform& self = transform();
+    const Dent dent{origin, rt::clamp01(force)};
+    pressMeshes(*this, {&dent, 1});
+}
+
+namespace {
+
+void pressMeshes(const VehicleDamage& damage, std::span<const Dent> dents) {
+    // Without any force the meshes are left alone, so the renderer need not upload them again.
+    if (std::none_of(dents.begin(), dents.end(), [](const Dent& d) { return d.force > 0; })) return;
+    // A zero range would also divide by zero in the falloff.
+    if (damage.sqrDemRange <= 0) return;
+    const rt::Transform& self = damage.transform();
     rt::Vec3 centre = self.position();
     rt::Vec3 ownScale = self.localScale;
     // The shifts are worked out in world space; this turns them back into the vehicle's axes.
     rt::Quat toVehicle = self.rotation().inverse();
-    for (auto& m : meshfilters) {
+    for (auto& m : damage.meshfilters) {
         rt::MeshFilter* filter = m.get();
         if (!filter || !filter->mesh) continue;
         rt::Mesh& mesh = *filter->mesh;
@@ -97,15 +141,13 @@
         rt::Quat turn = t.rotation();
         for (rt::Vec3& p : mesh.vertices) {
             rt::Vec3 w = at + turn * rt::scale(p, ownScale);
-            rt::Vec3 a = w - origin;
+            Dent dent = deepestDent(w, dents, damage.sqrDemRange);
+            if (dent.force <= 0) continue;
+            rt::Vec3 a = w - dent.origin;
             rt::Vec3 h = centre - w;
             h.y = 0;
-            float sq = a.sqrLength();
-            if (sq >= sqrDemRange) continue;
-            // Fades with the squared distance: at range 0.5, a vertex 0.25 away has sq 0.0625
-            // against 0.25 and keeps 0.75 of the full move.
-            float move = maxMoveDelta * f * (1 - rt::clamp01(sq / sqrDemRange));
-            rt::Vec3 dir = rt::slerp(a, h, impactDirManipulator).normalized();
+            float move = damage.maxMoveDelta * dent.force;
+            rt::Vec3 dir = rt::slerp(a, h, damage.impactDirManipulator).normalized();
             // A vertex right at the contact has no direction away from it: it goes in, towards the middle.
             if (dir.sqrLength() < 0.5f) dir = h.normalized();
             p += toVehicle * (dir * move);
@@ -116,4 +158,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace game
